The whole-script comparer tests only exercise column position updates at their default setting. Nothing pins down the script a user gets after switching UpdateFieldPosition off, so a stray POSITION statement, or a lost ADD or DROP, would go unnoticed. The database character set comparison has a similar gap: no test covers sets that differ while the comparison is off, or sets that are equal while it is on. Please cover these settings with exact expected texts where possible, including the existing table scenarios and their repeated comparisons. The checks for the default settings must stay as strict as they are.

The golden script test holds a list of named scenarios. For each one it builds a fresh Rig, fills it, compares the structures and checks the whole rendered text against Header plus the expected lines. It then compares again and expects the same text. In the present loop nothing changes a compare option except InterBase, which sets the description update mode, so each scenario is checked under the same options. I want the same scenarios to say something about the script when an option is switched off.

UpdateFieldPosition is the option that matters most here. It belongs to TIBCompareOptions and is on by default. Its effect is already part of two expected texts: the "added column" scenario ends with two ALTER COLUMN ... POSITION statements and the "dropped column" scenario ends with one. Those lines are mixed into a single list with the statements that add or drop the column, so the test data does not show which lines the option is responsible for.

The first approach I considered was to add more scenarios, each a copy of an existing one whose fill function switches the option off. That would work, because fill receives the whole Rig and can reach the comparer's options. But it would duplicate the table set-up and most of the expected lines. If someone later corrected a text in one copy, the other could easily be missed.

I prefer to split the expectation. GoldenCase keeps expected for the lines that do not depend on the option, and gains a positions list for the lines that come last when the option is on. The loop then runs every scenario twice, once with both lists joined and once with expected alone. This gives all five scenarios a second setting without a second fill function.

The "added column" scenario shows the effect. Today its body is the ADD NAME VARCHAR(20) statement, an empty line, the position statement for ID, an empty line, the position statement for NAME and an empty line, six entries in all. In the default pass the joined lists give exactly those six entries again. In the pass with the option off, the expected body is just the ADD statement and its empty line.

The "dropped column" scenario needs more care, because two empty lines stand between the DROP X statement and the position statement. I have to decide which list the second empty line belongs to. The "added column" text has only one empty line before its first position statement, so the position step does not bring an extra one. The extra line therefore belongs to the section that drops columns, and both empty lines stay in expected. The positions list holds only the statement for ID and its own empty line.

The scenarios that leave columns alone have no positions list, and their expected text is the same in both passes. That is still worth checking, since it shows that switching the option off does not remove a CREATE TABLE or a DROP TABLE. I give the new member an empty default, so those entries can stay as they are written and the compiler has no reason to complain about a missing initializer.

The default pass must not set the option to true explicitly. Today the test also proves, indirectly, that position updates are on without anyone asking for them, and an explicit setter call would hide a changed default. So only the second pass calls SetUpdateFieldPosition(false). Each pass also needs its own Rig, because otherwise the second one would start from structures that have already been compared. The failure message has to name the setting as well, or a failing scenario could not be told apart from its twin.

The scenarios look at one table at a time, so I also want a test in which several steps meet. FillCheckTables gives master tables A and B(ID, X) and target tables B(ID, Y) and C. With the option off, the executable statements should be the creation of A, the addition of X, the removal of Y and the drop of C, in that order. Checking that no rendered line contains the word POSITION also covers comments and other lines that are not executable statements.

The second gap concerns the database character set. If the two sides differ and DbCharsetCompare is off, the script should open with the target's own set and should not switch the database. Suppose the master is UTF8 and the target is WIN1252, with no tables on either side. The expected text is then the usual header, except that its first line reads SET NAMES WIN1252. I then add a table to the master and compare again, which shows that the rest of the comparison still works and that no ALTER DATABASE appears beside the CREATE TABLE.

The opposite situation deserves a test too: DbCharsetCompare is on, but the sets are equal. The script should then be Header alone. I give the target its set in lower case, because SetDBCharSet stores the text upper-cased, so "utf8" and "UTF8" are the same set. This keeps a mere difference in spelling from turning into a change to the database.

WithHeader currently copies Header, whose first line names UTF8. I give it a second parameter for the character set, with UTF8 as the default, so existing calls produce what they produce now. The function only rewrites the first line of its copy, and Header itself stays constant. The alternative was to spell out all eight header lines in the new test, but that would be one more place to maintain.

I did consider covering UseRECONNECT in the same way. The text that replaces RECONNECT depends on the connection options the executor holds at that moment, and that would have to be checked separately. It is also a different question from whether a switched-off comparison leaves something alone, so I keep it out of this work.

The main risk is that an expectation rests on an assumption instead of on known behaviour. The comparer's own options probably reach the table step in the same way as they already do for COMMIT generation, which another test sets through the same accessor. The empty lines in the new texts follow from those in the existing texts. Since the default pass still compares the complete script line by line, the split cannot weaken what is checked today.

@@ -1,7 +1,9 @@
 // Whole update scripts of pairs of structures built in code, rendered by the generic executor for
 // an InterBase target at Firebird 3.0: exact texts for new, dropped and extended tables, dropped
 // columns and a changed character set; equal structures give only the header; a repeated
-// comparison gives the same text.
+// comparison gives the same text. With the update of column positions switched off the texts are
+// the same without their POSITION statements, and a character set that differs while it is not
+// compared is left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +28,11 @@
                         ""};
 
 // Builds a whole expected script by copying Header and appending body; an empty body gives Header
-// alone, which is the script for equal structures.
-Strings WithHeader(const Strings& body) {
+// alone, which is the script for equal structures. The first line names charset, the target's
+// character set.
+Strings WithHeader(const Strings& body, const std::string& charset = "UTF8") {
     Strings r = Header;
+    r[0] = "SET NAMES " + charset + ";";
     r.insert(r.end(), body.begin(), body.end());
     return r;
 }
@@ -56,11 +60,14 @@
     return r;
 }
 
-// One named scenario: how to fill the rig, and the script lines expected after Header.
+// One named scenario: how to fill the rig, and the script lines expected after Header. The lines
+// that UpdateFieldPosition is responsible for stand apart, so that the scenario can be checked with
+// the switch on (both lists) and off (expected alone).
 struct GoldenCase {
     const char* name;
     std::function<void(Rig&)> fill;
-    Strings expected; // after the header
+    Strings expected;       // after the header
+    Strings positions = {}; // after expected, while column positions are updated
 };
 
 TEST(SchemalystScript, GoldenScripts) {
@@ -87,30 +94,42 @@
              AddTable(r.target.Objs(), "T", {"ID"});
          },
          // A table whose columns changed gets the master's column positions at the end.
-         {"ALTER TABLE T ADD NAME VARCHAR(20);", "", "ALTER TABLE T ALTER COLUMN ID POSITION 1;", "",
+         {"ALTER TABLE T ADD NAME VARCHAR(20);", ""},
+         {"ALTER TABLE T ALTER COLUMN ID POSITION 1;", "",
           "ALTER TABLE T ALTER COLUMN NAME POSITION 2;", ""}},
         {"dropped column",
          [](Rig& r) {
              AddTable(r.master.Objs(), "T", {"ID"});
              AddTable(r.target.Objs(), "T", {"ID", "X"});
          },
-         {"/* Drop table-fields... */", "ALTER TABLE T DROP X;", "", "", "ALTER TABLE T ALTER COLUMN ID POSITION 1;",
-          ""}},
+         // The second empty line closes the section of dropped columns, with or without positions.
+         {"/* Drop table-fields... */", "ALTER TABLE T DROP X;", "", ""},
+         {"ALTER TABLE T ALTER COLUMN ID POSITION 1;", ""}},
     };
     for (const GoldenCase& c : cases) {
-        // Each case gets a fresh rig; InterBase must run before Wire and the fill, so that both
-        // structures carry the options the header is rendered from.
-        Rig r;
-        r.InterBase();
-        r.Wire();
-        c.fill(r);
-        r.cmp.CompareStructures();
-        const Strings first = ScriptLines(*r.cmp.GetSQLExec());
-        EXPECT_EQ(first, WithHeader(c.expected)) << c.name;
-        // A second comparison on the same rig must render the same script, so the script is built
-        // again rather than added to the first one.
-        r.cmp.CompareStructures();
-        EXPECT_EQ(ScriptLines(*r.cmp.GetSQLExec()), first) << c.name << " (second comparison)";
+        for (const bool updatePositions : {true, false}) {
+            const std::string what = std::string(c.name) + (updatePositions ? "" : ", positions off");
+            // Each pass gets a fresh rig; InterBase must run before Wire and the fill, so that both
+            // structures carry the options the header is rendered from.
+            Rig r;
+            r.InterBase();
+            r.Wire();
+            c.fill(r);
+            Strings body = c.expected;
+            // Updating positions is the default: the first pass leaves the switch untouched, so
+            // that it checks the default too.
+            if (updatePositions)
+                body.insert(body.end(), c.positions.begin(), c.positions.end());
+            else
+                r.cmp.GetIBCompareOptions().SetUpdateFieldPosition(false);
+            r.cmp.CompareStructures();
+            const Strings first = ScriptLines(*r.cmp.GetSQLExec());
+            EXPECT_EQ(first, WithHeader(body)) << what;
+            // A second comparison on the same rig must render the same script, so the script is
+            // built again rather than added to the first one.
+            r.cmp.CompareStructures();
+            EXPECT_EQ(ScriptLines(*r.cmp.GetSQLExec()), first) << what << " (second comparison)";
+        }
     }
 }
 
@@ -129,6 +148,34 @@
                        "CONNECT '/data/x/t.fdb' USER 'SYSDBA' PASSWORD 'pw';", "", "SET AUTODDL ON;", "",
                        "ALTER DATABASE SET DEFAULT CHARACTER SET UTF8;", "", "/* Database charset: UTF8 */",
                        "SET NAMES UTF8;", "", "RECONNECT;", ""}));
+}
+
+TEST(SchemalystScript, ChangedCharacterSetNotComparedIsLeftAlone) {
+    Rig r;
+    r.InterBase("UTF8");
+    r.target.GetIBServerOptions().SetDBCharSet("WIN1252");
+    r.cmp.GetIBCompareOptions().SetDbCharsetCompare(false);
+    r.Wire();
+    r.cmp.CompareStructures();
+    // The header still speaks the target's character set, and nothing switches the database.
+    EXPECT_EQ(ScriptLines(*r.cmp.GetSQLExec()), WithHeader({}, "WIN1252"));
+
+    // The other kinds are compared as ever: a new table is created, with no ALTER DATABASE.
+    AddTable(r.master.Objs(), "A", {"ID"});
+    r.cmp.CompareStructures();
+    EXPECT_EQ(ScriptLines(*r.cmp.GetSQLExec()),
+              WithHeader({"/* Create Table... */", "CREATE TABLE A(ID INTEGER);", "", "", ""}, "WIN1252"));
+}
+
+TEST(SchemalystScript, EqualCharacterSetsComparedGiveOnlyTheHeader) {
+    Rig r;
+    r.InterBase("UTF8");
+    // The options store the name upper-cased, so another spelling is no difference.
+    r.target.GetIBServerOptions().SetDBCharSet("utf8");
+    r.cmp.GetIBCompareOptions().SetDbCharsetCompare(true);
+    r.Wire();
+    r.cmp.CompareStructures();
+    EXPECT_EQ(ScriptLines(*r.cmp.GetSQLExec()), Header);
 }
 
 TEST(SchemalystScript, TablesOfBothSidesInStepOrder) {
@@ -152,6 +199,22 @@
     EXPECT_EQ(r.target.Objs().FindObject(TObjsList::olTables, "B")->GetPartner(), nullptr);
     EXPECT_EQ(Executable(*r.cmp.GetSQLExec()),
               (Strings{"CREATE TABLE A(ID INTEGER)", "DROP TABLE B", "DROP TABLE C"}));
+}
+
+TEST(SchemalystScript, PositionsSwitchedOffKeepTheOtherSteps) {
+    Rig r;
+    r.InterBase();
+    r.Wire();
+    FillCheckTables(r);
+    r.cmp.GetIBCompareOptions().SetUpdateFieldPosition(false);
+    r.cmp.CompareStructures();
+    // B gains X and loses Y as before; only its column positions are left as they come.
+    EXPECT_EQ(Executable(*r.cmp.GetSQLExec()),
+              (Strings{"CREATE TABLE A(ID INTEGER)", "ALTER TABLE B ADD X INTEGER", "ALTER TABLE B DROP Y",
+                       "DROP TABLE C"}));
+    // Nor does any other line of the script, such as a comment, speak of positions.
+    for (const std::string& line : ScriptLines(*r.cmp.GetSQLExec()))
+        EXPECT_EQ(line.find("POSITION"), std::string::npos) << line;
 }
 
 TEST(SchemalystScript, NoKindsComparedGivesOnlyTheHeader) {
